Rework how the combined standings handle event groups. Which counting events belong together is worked out separately in the eligibility check and again in the total. Each place has its own loops and tests, and the total partly relies on points having been set to zero earlier. Anyone changing the grouping rule has to find and match all of them, or an entrant could be judged eligible by one rule and totalled by another. Grouping should be decided in one place, which eligibility, scaling and the total all follow. Results must stay exactly as they are: eligibility, points, counted events and totals.

The combined asks two questions about groups. Eligibility asks whether each group has at least one event with a value, and the total asks which event of each group is kept. Both depend on the same fact, namely which counting events belong together, but today no single piece of code states that fact. CombinedEligible and SumCombined each derive it from combinedGroup, inCombined and combinedGroupsInUse.

In CombinedEligible the derivation takes two branches. Without groups in use, each counting event must have a value. With groups in use, an event without a letter must have its own value, and an event with a letter starts an inner scan for any counting event with the same letter and a value. That scan runs again for each member of the group, although the answer is the same for all of them.

SumCombined derives the groups differently. It copies the positive points of counting events into the local array a, then looks for the first nonzero member of a group, finds the largest later member and sets the others to zero. The two inner loops compare letters but do not test whether an event counts. They are right only because a non-counting event already holds 0 in a. The outer loop also relies on a settled group having just one nonzero entry left when it is visited again.

None of this gives a wrong result today, so this is a problem of structure and not of arithmetic. The risk lies in the next change to the grouping rule, which would have to be made in the letter comparisons of both functions, each guarded in its own way. If one were missed, an entrant could be eligible through one set of events and totalled through another.

I settle the grouping once, as an array with one entry per event slot. The entry is the index of the first counting event of the group, which I call the head. An event without a letter is its own head, and so is every counting event when groups are not in use. An event that does not count gets -1. The separate branch for meets without groups then disappears, because such a meet is simply one in which every group has a single member.

The obvious alternative is a list of groups, each holding a list of event indices. It reads well, but it needs nested vectors for at most kMaxEvents entries, and the total would then naturally be added group by group. A fixed array of heads suits the other per-event arrays here, needs no allocation, and lets each loop keep walking the events in order.

Finding the head takes one small inner loop over the earlier events. It accepts only an event that is its own head and has the same letter, so at most one earlier event can match. If the first event with letter A does not count, its entry is -1 and it cannot become a head; the next counting event with A becomes the head instead. This matches the present eligibility scan, which also ignores a non-counting event as a source of a value.

With the heads available, eligibility becomes two short passes. The first marks a head as covered when any member has a value, and the second fails the entrant if some head is not covered. Take events 0 and 1 in group A with eventScore -1 and 42, and event 2 without a letter at -2. The present code finds the 42 when it visits event 0 and again when it visits event 1, accepts -2 because valueMissing does not match it, and returns true. With the heads 0, 0 and 2, event 1 covers head 0 and event 2 covers itself, so the answer is still true. If event 1 were at -4 instead, both forms would return false.

The total keeps one event index per head. An event replaces the kept one only if its points are strictly greater, and the comparison starts from 0 when nothing is kept yet. For group A with 8.0, 9.5 and 9.5, the present code moves keep to the second event, leaves it there for the equal third value, and sets the other two to zero. The new form keeps event 0, then event 1, and rejects event 2 because 9.5 is not greater than 9.5. Both give 9.5 and set the countsInCombined flag for event 1 alone. Points of zero or below never pass the first comparison, so they still count as nothing.

The order of addition needs care. The present code adds over the slots in event order, and floating-point sums of three or more terms can differ in the last bit when the order changes. The ranking sorts on the total, so a last-bit difference might separate two entrants who are tied today. I therefore choose the kept events first and then add their points in a second loop over the slots in event order. That loop also covers every slot up to kMaxEvents, so flags past eventCount are still cleared, and a total of 0 still becomes -1.

ComputeCombined should build the heads once and use them for all entrants, since grouping is a property of the meet and not of the skier. I build them after the dual values are in place, which is also when the present code first reads the groups for eligibility. The loops for the best values and for the points then ask the same array whether an event counts, so scaling cannot disagree with eligibility or the total. The includeEveryone case moves into the assignment of combinedEligible and still skips the check for missing values.

CombinedEligible and SumCombined have to keep their signatures, because the scoring tests call them directly, and the report formatter calls ComputeCombined. Each of the first two becomes a thin function that builds the heads for the meet it is given and passes them to the shared code. A direct call therefore works out the grouping again each time, which is cheap for an array this small.

Nothing that a caller receives should change: combinedEligible, combinedPoints, countsInCombined and combinedTotal all keep their values. The old helper that took an Event gives way to one that reads the heads, so inCombined is tested in one place only. The comment at the top also needs a sentence saying where grouping is decided, so that the next person starts there.

Useful tests would pin the cases where the old and new forms could plausibly drift apart. One is a group whose first event does not count while a later member has the value. Another is letters left on events while combinedGroupsInUse is false, where each counting event must stand alone. A third is two groups whose events alternate, checked for both the flags and the total. The tie of 9.5 and 9.5, and an entrant with no positive points who ends at -1, complete the set. All of these should hold before and after the rework.

@@ -3,7 +3,8 @@
  * It then finds each event's best value per sex class among eligible entrants, scales every
  * entrant's value against that best and the event weight, and sums the counted events. With
  * combined groups, only the highest of an entrant's events sharing a letter counts; a total of -1
- * means nothing counted.
+ * means nothing counted. Which events count and which belong together is decided in groupHeads
+ * alone; eligibility, scaling and the total all read its answer.
  */
 #include "scoring/combined.h"
 
@@ -20,13 +21,68 @@
 // Column of best: 0 for women, 1 for men, 2 for any other sex letter.
 int sexClass(char sex) { return sex == 'F' ? 0 : sex == 'M' ? 1 : 2; }
 
-bool counting(const Event& event) { return event.inCombined; }
+// For each event slot, the first counting event of its combined group: the event itself when it
+// has no group letter or groups are not in use, -1 when it does not count.
+using GroupHeads = std::array<int, kMaxEvents>;
+
+GroupHeads groupHeads(const Meet& meet) {
+  GroupHeads heads;
+  heads.fill(-1);
+  for (int e = 0; e < meet.eventCount; ++e) {
+    const Event& event = meet.events[e];
+    if (!event.inCombined) continue;
+    heads[e] = e;
+    if (!meet.combinedGroupsInUse || event.combinedGroup == 0) continue;
+    for (int i = 0; i < e; ++i) {
+      // Only the first member of a group is its own head, so at most one event matches.
+      if (heads[i] == i && meet.events[i].combinedGroup == event.combinedGroup) heads[e] = i;
+    }
+  }
+  return heads;
+}
+
+bool counting(const GroupHeads& heads, int e) { return heads[e] >= 0; }
 
 // DNS and No Show leave a value missing; DNF and DSQ do not.
 bool valueMissing(double result) {
   // Matches values near -1 or near -4, allowing for rounding; every other value, other negatives
   // included, counts as present.
   return (result > -1.5 && result < -0.5) || (result > -4.5 && result < -3.5);
+}
+
+// One result covers a whole group; an event without a group needs a value of its own.
+bool everyGroupHasValue(const GroupHeads& heads, const Entrant& entrant) {
+  std::array<bool, kMaxEvents> covered{};  // by head
+  for (int e = 0; e < kMaxEvents; ++e) {
+    if (counting(heads, e) && !valueMissing(entrant.eventScore[e])) covered[heads[e]] = true;
+  }
+  for (int e = 0; e < kMaxEvents; ++e) {
+    if (heads[e] == e && !covered[e]) return false;
+  }
+  return true;
+}
+
+// The total of the points kept, one event per group; sets countsInCombined.
+double sumKept(const GroupHeads& heads, Entrant& entrant) {
+  const auto& points = entrant.combinedPoints;
+  std::array<int, kMaxEvents> kept;  // by head: the event whose points count, -1 for none
+  kept.fill(-1);
+  for (int e = 0; e < kMaxEvents; ++e) {
+    if (!counting(heads, e)) continue;
+    int& keep = kept[heads[e]];
+    // Points of zero or below count as nothing. Only larger points take the place of kept ones,
+    // so the earliest wins among equals: 8.0, 9.5 and 9.5 keep the first 9.5.
+    if (points[e] > (keep < 0 ? 0 : points[keep])) keep = e;
+  }
+  double total = 0;
+  // Adds in event order, not group by group, so rounding does not depend on the groups. Slots past
+  // eventCount have no head and get their flags cleared.
+  for (int e = 0; e < kMaxEvents; ++e) {
+    entrant.countsInCombined[e] = counting(heads, e) && kept[heads[e]] == e;
+    if (entrant.countsInCombined[e]) total += points[e];
+  }
+  // -1 marks an entrant with no counted points.
+  return total == 0 ? -1 : total;
 }
 
 }  // namespace
@@ -44,69 +100,11 @@
 }
 
 bool CombinedEligible(const Meet& meet, const Entrant& entrant, bool includeEveryone) {
-  if (includeEveryone) return true;
-  if (!meet.combinedGroupsInUse) {
-    for (int e = 0; e < meet.eventCount; ++e) {
-      if (counting(meet.events[e]) && valueMissing(entrant.eventScore[e])) return false;
-    }
-    return true;
-  }
-  for (int e = 0; e < meet.eventCount; ++e) {
-    const Event& event = meet.events[e];
-    if (!counting(event)) continue;
-    const char letter = event.combinedGroup;
-    // An event without a group letter must have a value of its own.
-    if (letter == 0) {
-      if (valueMissing(entrant.eventScore[e])) return false;
-      continue;
-    }
-    bool satisfied = false;
-    // A grouped event is satisfied when any counting event with the same letter has a value, so
-    // one result covers the whole group.
-    for (int g = 0; g < meet.eventCount && !satisfied; ++g) {
-      satisfied = counting(meet.events[g]) && meet.events[g].combinedGroup == letter &&
-                  !valueMissing(entrant.eventScore[g]);
-    }
-    if (!satisfied) return false;
-  }
-  return true;
+  return includeEveryone || everyGroupHasValue(groupHeads(meet), entrant);
 }
 
 double SumCombined(const Meet& meet, Entrant& entrant) {
-  std::array<double, kMaxEvents> a{};
-  for (int e = 0; e < meet.eventCount; ++e) {
-    const double points = entrant.combinedPoints[e];
-    // Points of zero or below count as nothing.
-    a[e] = counting(meet.events[e]) && points > 0 ? points : 0;
-  }
-  if (meet.combinedGroupsInUse) {
-    for (int i = 0; i < meet.eventCount; ++i) {
-      const char letter = meet.events[i].combinedGroup;
-      // Once the first member with points has settled a group, only its kept event is still
-      // nonzero, so visiting the group again changes nothing.
-      if (letter == 0 || a[i] == 0 || !counting(meet.events[i])) continue;
-      // The largest of the group stays at its own event; the earliest wins
-      // among equals, since only a larger later value takes its place.
-      int keep = i;
-      for (int j = i + 1; j < meet.eventCount; ++j) {
-        if (meet.events[j].combinedGroup != letter || a[j] == 0) continue;
-        // Group A with 8.0, 9.5 and 9.5 keeps the first 9.5; the other two become 0.
-        if (a[j] > a[keep]) keep = j;
-      }
-      for (int j = i; j < meet.eventCount; ++j) {
-        if (j != keep && meet.events[j].combinedGroup == letter) a[j] = 0;
-      }
-    }
-  }
-  double total = 0;
-  // Runs over every slot, so slots past eventCount, which stay zero, have their countsInCombined
-  // flags cleared.
-  for (int e = 0; e < kMaxEvents; ++e) {
-    entrant.countsInCombined[e] = a[e] > 0;
-    total += a[e];
-  }
-  // -1 marks an entrant with no counted points.
-  return total == 0 ? -1 : total;
+  return sumKept(groupHeads(meet), entrant);
 }
 
 void DualCombinedValues(ProgramContext& ctx, Meet& meet, int e, bool enteredOnly) {
@@ -138,13 +136,15 @@
     // Dual values must be in place before the best values and CombinedValue read bestRunValue.
     if (meet.events[e].ruleSet == RuleSet::Duals) DualCombinedValues(ctx, meet, e, true);
   }
+  // The groups belong to the meet, so one answer serves every entrant.
+  const GroupHeads heads = groupHeads(meet);
   std::array<std::array<double, kCombinedSexClasses>, kMaxEvents> best{};
   for (auto& entrant : meet.entrants) {
     // Only eligible entrants set the best values, but every entrant is scored against them below.
-    entrant->combinedEligible = CombinedEligible(meet, *entrant, includeEveryone);
+    entrant->combinedEligible = includeEveryone || everyGroupHasValue(heads, *entrant);
     if (!entrant->combinedEligible) continue;
     for (int e = 0; e < meet.eventCount; ++e) {
-      if (!counting(meet.events[e])) continue;
+      if (!counting(heads, e)) continue;
       double& b = best[e][sexClass(entrant->sex)];
       // best starts at 0, so negative values never set it.
       b = std::max(b, CombinedValue(meet, *entrant, e));
@@ -153,7 +153,7 @@
   for (auto& entrant : meet.entrants) {
     for (int e = 0; e < meet.eventCount; ++e) {
       const Event& event = meet.events[e];
-      if (!counting(event)) continue;
+      if (!counting(heads, e)) continue;
       const double value = CombinedValue(meet, *entrant, e);
       double x = value;
       if (!raw) {
@@ -167,7 +167,7 @@
       }
       entrant->combinedPoints[e] = cutJumpHundredths(x);
     }
-    entrant->combinedTotal = SumCombined(meet, *entrant);
+    entrant->combinedTotal = sumKept(heads, *entrant);
   }
 }
 
